The advice tests check which holds and entries come first, but hardly check the numbers behind that order. Every `ExpectedFinal` of a hold is compared only with those of other holds, so a value wrong by the same amount everywhere, or computed for the wrong number of throws left, could go unnoticed. Players are advised by these expected scores, so please have the tests pin them: against figures that can be worked out by hand where a single category is open, and against the turn's and the table's own values elsewhere, including the value of the best choice.

The gap is between what the advice promises and what these tests hold it to. `HoldAdvice` and `EntryAdvice` both carry an `ExpectedFinal`, which is meant to be a final score and not just a sort key. For holds, the loop that rebuilds the kept faces checks `hold.Kept` and collects it in a set, but it does not look at the number attached to the hold. The one exact figure near these places is the 290 for a last Large Straight, and that belongs to an entry.

An order alone is weak evidence. If each hold were too high by a constant, for instance because the card's total was counted twice, every comparison between two holds would come out the same. The same goes for many mistakes in the number of throws left, because they shift values without always changing which hold wins. I want at least some checks in which the number itself has to be right.

The obstacle is that most of these values come from a solved table, and nobody can verify them by eye. Copying the program's output into the test would only record whatever it computes today. So I look for cards where the arithmetic collapses to something a reader can redo. Two cards do that: one with only Chance open, and one with only Large Straight open.

With Chance alone open and Zorbalo not scored, no bonus can arrive and no turn follows, so the result is the card's total plus the sum of the dice. Each die can then be treated by itself. After the second throw, a kept die is worth its face and a thrown one is worth 3.5. After the first throw, a thrown die can be thrown once more if it shows 1, 2 or 3, so it is worth (3 * 3.5 + 4 + 5 + 6) / 6, which is 4.25. A kept die can also be released later, so it is worth the larger of its face and 3.5.

That last point is the easiest one to get wrong. It would be natural to say that a kept 1 counts as 1 after the first throw, but holds are chosen afresh after each throw, and `AfterFirst_` is described as built on the best play after the second throw. A small helper, `ChanceHold`, writes this rule down once, so the test can compare every hold with it and not just the best one.

I pick the dice 1, 3, 4, 6, 6 because they make the two stages disagree. With a total of 100, after the first throw the best hold keeps only the two sixes, worth 100 + 12 + 3 * 4.25 = 124.75. Keeping the 4 as well gives 124.5, since 4 is less than 4.25. After the second throw the 4 beats 3.5, so keeping 4, 6, 6 is best at 100 + 16 + 2 * 3.5 = 123. An implementation that confused the two stages would fail on the faces as well as on the numbers.

These dice have 24 distinct holds: the 1, the 3 and the 4 are each in or out, and there are zero, one or two sixes. I assert that count before comparing values, so that an empty or shortened list cannot let the loop pass without checking much. Each comparison names the mask and the throw in its failure message, because a bare pair of doubles would not say which of the 48 holds was wrong.

The Large Straight card covers a value that depends on probability and not on adding up faces. With 250 on the card and 2, 3, 4, 5, 6 showing, keeping all five is worth 290. Throwing the 2 again leaves 3, 4, 5, 6, and only another 2 completes the straight. That gives 250 + 40 / 6, about 256.67, with one throw left. With two throws left the chance is 1/6 + 5/6 * 1/6 = 11/36, so the hold is worth about 262.22. I avoid throwing the 6 instead, because then the other straight would come into play and the expected figure would need a longer explanation.

Where more than one category is open, I tie the numbers to their sources and not to literals. In the test with Zorbalo and Chance open, each hold from `RankHolds` should equal `turn.Hold` for the same mask and throw. The ranking is called there through the table and card overload, while the comparison uses a `TurnValues` built from the same card. That also checks that the overload works on the card it is given.

For the entries with five ones, the points and bonuses are already pinned, for example 5, 35 and 100 for Ones. The missing step is that `ExpectedFinal` is really the card's 200 points, plus those gains, plus what the table still expects from the position after the entry. For Ones the first two parts come to 340, and `Future` supplies the rest for the two open categories. `Outcome` gives that position as `Next`, so I do not have to build it by hand.

For `BestChoice`, the present checks fix the decision but not its worth. `Situation` is documented as the value of playing on as well as possible, so it should match the value of the option chosen: entering Zorbalo with five sixes, holding the four sixes after the second throw, and entering Chance after the third. This connects the decision to the value of the turn at each of the three throw counts.

I compare with a tolerance and not exactly, because the values are sums of many products of doubles. `RethrowMargin` is 1e-9, and an entry may be chosen although a hold is ahead by up to that much, so the tolerance has to be looser than the margin. I take 1e-6, which is still tiny beside the differences between the holds worked out above; the closest pair I mention is a quarter of a point apart. One named constant keeps that reasoning in a single place.

None of this needs anything beyond the declarations the tests already include, and the existing assertions stay as they are. The only rearrangement is that the Zorbalo and Chance card gets a name, so that the ranking and the turn are built from the same one. The extra cost should be small, since every case reads the shared table and only builds a few more `TurnValues`.

@@ -16,11 +16,34 @@
 using namespace zorbalo::testing;
 using C = CategoryId;
 
+// Room for rounding, and for the margin by which BestChoice prefers entering; far below the
+// difference between any two values worked out by hand here.
+constexpr double ValueTolerance = 1e-6;
+
+// The points a hold is worth when Chance alone is open and no bonus can come. Only the sum of the
+// dice counts then, so each die can be played for itself.
+double ChanceHold(const Dice5& dice, unsigned mask, int throwsUsed) {
+    const bool anotherHold = throwsUsed == 1; // a choice follows the next throw
+    double points = 0;
+    for (std::size_t i = 0; i < dice.size(); ++i) {
+        const double face = dice[i];
+        if (mask >> i & 1u)
+            // A kept die may still be thrown after the next throw, for 3.5 on average.
+            points += anotherHold ? std::max(face, 3.5) : face;
+        else
+            // With two throws a 1, 2 or 3 is thrown again: (3 * 3.5 + 4 + 5 + 6) / 6.
+            points += anotherHold ? 4.25 : 3.5;
+    }
+    return points;
+}
+
 TEST(CoachAdvice, HoldsAreTheDistinctKeptFacesBestFirst) {
     const Dice5 dice{5, 2, 5, 2, 5};
     // With one throw used, holds are counted by the faces they keep and not by die positions, so
     // the 32 masks over these dice collapse to the 12 distinct kept multisets.
-    const auto holds = coach::RankHolds(SharedTable(), OpenOnly({C::Zorbalo, C::Chance}), dice, 1);
+    const auto card = OpenOnly({C::Zorbalo, C::Chance});
+    const auto holds = coach::RankHolds(SharedTable(), card, dice, 1);
+    const coach::TurnValues turn(SharedTable(), card);
 
     ASSERT_EQ(holds.size(), 12u); // 0..2 twos times 0..3 fives
     std::set<std::vector<std::int32_t>> kept;
@@ -33,6 +56,8 @@
         std::sort(faces.begin(), faces.end());
         EXPECT_EQ(faces, hold.Kept);
         kept.insert(hold.Kept);
+        // The value shown with a hold is the turn's own value of its mask.
+        EXPECT_NEAR(hold.ExpectedFinal, turn.Hold(dice, hold.Mask, 1), ValueTolerance);
     }
     // Equal sizes mean no two holds keep the same faces.
     EXPECT_EQ(kept.size(), holds.size());
@@ -41,6 +66,27 @@
     }));
     // With Zorbalo and Chance open, keeping all three fives ranks highest.
     EXPECT_EQ(holds.front().Kept, (std::vector<std::int32_t>{5, 5, 5}));
+}
+
+TEST(CoachAdvice, HoldsForChanceAloneAreWorthTheirDice) {
+    const Dice5 dice{1, 3, 4, 6, 6};
+    const coach::TurnValues turn(SharedTable(), OpenOnly({C::Chance}, 0, false, 100));
+    for (const int throwsUsed : {1, 2}) {
+        const auto holds = coach::RankHolds(turn, dice, throwsUsed);
+        ASSERT_EQ(holds.size(), 24u); // with or without the 1, the 3 and the 4, times 0..2 sixes
+        for (const auto& hold : holds)
+            EXPECT_NEAR(hold.ExpectedFinal, 100 + ChanceHold(dice, hold.Mask, throwsUsed),
+                        ValueTolerance)
+                << "mask " << hold.Mask << " after throw " << throwsUsed;
+    }
+    // With two throws left a die is worth 4.25, so the 4 is thrown again: 100 + 12 + 3 * 4.25.
+    const auto afterFirst = coach::RankHolds(turn, dice, 1).front();
+    EXPECT_EQ(afterFirst.Kept, (std::vector<std::int32_t>{6, 6}));
+    EXPECT_NEAR(afterFirst.ExpectedFinal, 124.75, ValueTolerance);
+    // With one throw left it is worth 3.5, so the 4 stays: 100 + 16 + 2 * 3.5.
+    const auto afterSecond = coach::RankHolds(turn, dice, 2).front();
+    EXPECT_EQ(afterSecond.Kept, (std::vector<std::int32_t>{4, 6, 6}));
+    EXPECT_NEAR(afterSecond.ExpectedFinal, 123, ValueTolerance);
 }
 
 TEST(CoachAdvice, NoHoldsAfterTheThirdThrow) {
@@ -71,6 +117,15 @@
     EXPECT_EQ(std::tie(chance.Points, chance.UpperBonus, chance.ExtraBonus), std::tuple(5, 0, 100));
     // Ones ranks first among the three.
     EXPECT_EQ(entries.front().Category, C::Ones);
+    // Each value is the card's total, what the entry gains, and what the table still expects from
+    // the two categories left open.
+    const coach::TurnValues turn(SharedTable(), card);
+    for (const auto& entry : entries) {
+        const auto next = turn.Outcome({1, 1, 1, 1, 1}, entry.Category).Next;
+        const auto gained = entry.Points + entry.UpperBonus + entry.ExtraBonus;
+        EXPECT_NEAR(entry.ExpectedFinal, 200 + gained + SharedTable().Future(next), ValueTolerance)
+            << "category " << static_cast<std::int32_t>(entry.Category);
+    }
 }
 
 TEST(CoachAdvice, TheLastEntryEndsTheGameWithItsScore) {
@@ -80,6 +135,19 @@
     // No turn follows the last open category, so the expected final is an exact score and not an
     // estimate.
     EXPECT_EQ(entries[0].ExpectedFinal, 290);
+}
+
+TEST(CoachAdvice, HoldsForTheLastStraightAreWorthItsChance) {
+    const Dice5 dice{2, 3, 4, 5, 6};
+    const coach::TurnValues turn(SharedTable(), OpenOnly({C::LargeStraight}, 63, false, 250));
+    // With all five dice kept the 40 points are certain.
+    const auto best = coach::RankHolds(turn, dice, 2).front();
+    EXPECT_EQ(best.Kept, (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
+    EXPECT_NEAR(best.ExpectedFinal, 290, ValueTolerance);
+    // Mask 0b11110 throws the 2 again, and only another 2 completes the straight: 1 chance in 6
+    // with one throw left, 11 in 36 with two.
+    EXPECT_NEAR(turn.Hold(dice, 0b11110, 2), 250 + 40.0 / 6, ValueTolerance);
+    EXPECT_NEAR(turn.Hold(dice, 0b11110, 1), 250 + 40.0 * 11 / 36, ValueTolerance);
 }
 
 TEST(CoachAdvice, BestChoiceEntersWhenNoHoldIsBetter) {
@@ -93,6 +161,13 @@
               (coach::Choice{false, C::Chance, 0b11011}));
     // With no throw left the same dice must be entered.
     EXPECT_EQ(coach::BestChoice(turn, {6, 6, 2, 6, 6}, 3), (coach::Choice{true, C::Chance, 0}));
+    // Playing on as well as possible is worth what the choice made is worth, in all three cases.
+    EXPECT_NEAR(turn.Situation({6, 6, 6, 6, 6}, 1), turn.Entry({6, 6, 6, 6, 6}, C::Zorbalo),
+                ValueTolerance);
+    EXPECT_NEAR(turn.Situation({6, 6, 2, 6, 6}, 2), turn.Hold({6, 6, 2, 6, 6}, 0b11011, 2),
+                ValueTolerance);
+    EXPECT_NEAR(turn.Situation({6, 6, 2, 6, 6}, 3), turn.Entry({6, 6, 2, 6, 6}, C::Chance),
+                ValueTolerance);
 }
 
 struct BadCall {
